The tests that drive modal dialogs can hang or corrupt each other instead of failing. If a check inside the action given to `WhenModal` fails before the dialog is answered, the dialog stays up and the test run waits for an operator who is not there. If the tested call returns without opening a dialog, the pending action is left behind and runs on a later dialog, using variables that no longer exist. Both cases should end as ordinary test failures that say what went wrong, and an action should only ever meet the dialog of its own call.

`WhenModal` today takes an action and queues it with `QTimer::singleShot(0, ...)`, then returns. The test opens its dialog in a separate statement afterwards. The two halves are tied together only by the assumption that the next event loop to run is the modal loop of the dialog the test is about to open. While everything works, that assumption holds. When something breaks, which is when the tests matter most, it leads to two bad outcomes.

The first outcome is a hang. The actions for the message boxes begin by casting the modal widget and checking it with `ASSERT_NE(box, nullptr)`. A failed ASSERT in a lambda returns only from that lambda. Nothing then clicks a button, so the modal loop keeps running, the tested call does not return, and the failure is buried in a run that never finishes.

The same happens inside the helper. If the single shot fires in some other event loop before the dialog is up, `ASSERT_NE(modal, nullptr)` fails and the action is used up. A dialog that appears after that has nobody left to answer it.

The second outcome is a stale action. Take the loop over the five kinds of dialog and suppose that the "message box" entry returns without opening anything. `EXPECT_TRUE(seen)` reports that correctly, but the single shot is still queued, and its lambda refers to the `seen` of an iteration that is over. When the "file picker" entry starts its modal loop, the old action runs first, writes to the dead `seen` and rejects the picker. The picker's own action then finds its dialog already closed, so a healthy dialog is probably reported as broken too, on top of the undefined behaviour.

Both problems share one cause: the helper does not know when the tested call begins and ends. I therefore let `WhenModal` take that call as a second argument, `ask`, and run it itself. The timer becomes a local `QTimer`, so it is destroyed when `WhenModal` returns, and no action can outlive the call it was written for. A local `acted` flag records whether the action ran, and `EXPECT_TRUE(acted)` after `ask()` turns a missing dialog into a plain failure.

I considered keeping the one-argument form and returning a guard object that cancels the timer. That needs a name at every use, and two guards in one scope, as in the message box test, would both live to the end of the test. The first could then still act on the second box. Passing the call in gives exactly the right lifetime without the test author having to think about it, and the loop already holds its calls as `std::function<void()>`, so it can pass `ask` straight through.

The timer repeats with a zero interval instead of firing once. When it fires and `activeModalWidget()` is null, the handler returns and tries again on the next turn, so an event loop that runs before the dialog is up no longer uses up the action. As soon as a modal widget is found, the handler stops the timer before it calls `act`. This order matters because the action may itself run events, and it must not be entered a second time.

After `act` returns, the helper checks `modal->isVisible()`. Clicking a button, accepting or rejecting hides a `QDialog` at once, so a dialog that was answered is no longer visible at that point. If it is still visible, the helper adds a failure, "the dialog was left open", and calls `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, while the loop already relies on `reject()` to end its message box. The cast to `QDialog` is the one the tests use as well.

Consider the box with only an Ok button, and suppose that its `qobject_cast` gives null. Under the present lines the ASSERT fails, `click()` is never reached and `ShowMessage` waits forever. Under the new lines the same ASSERT fails, the widget is still visible, the second failure is added, the dialog is rejected and `ShowMessage` returns, so the test goes on to its remaining checks. For a "message box" entry that opens nothing, the new lines give "no modal dialog came up" under that entry's `SCOPED_TRACE`, and the "file picker" entry starts with no leftover timer.

The uses of the helper have to follow the new signature. Where a result is only compared once, I put the `EXPECT_EQ` inside the call, so the expected answers `MessageAnswer::No`, `MessageAnswer::Ok`, the path of the chosen file and the empty string are still checked. In the folder test, `chosen` is needed afterwards by `RememberFolderOf`, so it is declared before the helper runs and assigned inside the call. The loop can drop its own `seen`, because `WhenModal` now makes that check for every dialog in these tests.

Lifetimes are simple under the new shape. The lambdas capture by reference, and everything they refer to outlives the `WhenModal` call, since both lambdas run inside it. This also holds for `run` in `startFolder`, which is created before the call and destroyed after it. The actions can therefore be taken by const reference, and there is no longer any need to move one into a queued functor.

No extra test of the helper is needed. Provoking its failure paths would need a deliberately broken dialog and gtest's support for expected failures, which is more machinery than the helper itself. What should be pinned down is that each dialog comes up and is answered, and the helper now checks both wherever it is used. With the operator services as they stand, each tested call opens its dialog and each action answers it, so the new checks should pass. A dialog with only OK could be held back at start until the main window shows, but the existing checks on its icon and text already depend on it running at once.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // dialog the test is about to open, so act sees that dialog as the active modal widget.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Runs `ask`, which opens a modal dialog, and `act` on that dialog once it is up. A dialog that
+// `act` leaves open is a failure and is closed, so that `ask` returns; so is one that never comes up.
+void WhenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& ask) {
+    bool acted = false;
+    // A zero-interval timer fires only while an event loop runs, which here is the modal loop of
+    // the dialog `ask` opens. It ends with this call, so `act` never meets a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (modal == nullptr) return;   // not up yet: the timer fires again
+        timer.stop();
+        acted = true;
         act(modal);
-    });
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            qobject_cast<QDialog*>(modal)->reject();
+        }
+    });
+    timer.start();
+    ask();
+    EXPECT_TRUE(acted) << "no modal dialog came up";
 }
 
 TEST(QtOperatorDialogs, MessageBoxHasTheCaptionIconAndButtonsAsked) {
@@ -46,11 +58,12 @@
         icon = box->icon();
         buttons = box->standardButtons();
         box->button(QMessageBox::No)->click();
-    });
-    MessageAnswer answer = operatorServices.ShowMessage("Device has changed from: A to B. Do you want to continue programming?",
-                                                        "Device Type Change Warning", MessageIcon::Exclamation,
-                                                        MessageButtons::YesNoDefaultNo);
-    EXPECT_EQ(answer, MessageAnswer::No);
+    }, [&] {
+        EXPECT_EQ(operatorServices.ShowMessage("Device has changed from: A to B. Do you want to continue programming?",
+                                               "Device Type Change Warning", MessageIcon::Exclamation,
+                                               MessageButtons::YesNoDefaultNo),
+                  MessageAnswer::No);
+    });
     EXPECT_EQ(text, "Device has changed from: A to B. Do you want to continue programming?");
     EXPECT_EQ(caption, "Device Type Change Warning");
     // MessageIcon::Exclamation shows as Qt's Warning icon, and YesNoDefaultNo as the Yes and No
@@ -64,12 +77,13 @@
         icon = box->icon();
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
-    });
-    // A second box, with no icon and only an Ok button, checks the plain mapping and that Ok comes
-    // back as MessageAnswer::Ok.
-    EXPECT_EQ(operatorServices.ShowMessage("Programmer micro controller error, pulse not found.", "Programmer Check",
-                                           MessageIcon::None, MessageButtons::Ok),
-              MessageAnswer::Ok);
+    }, [&] {
+        // A second box, with no icon and only an Ok button, checks the plain mapping and that Ok
+        // comes back as MessageAnswer::Ok.
+        EXPECT_EQ(operatorServices.ShowMessage("Programmer micro controller error, pulse not found.", "Programmer Check",
+                                               MessageIcon::None, MessageButtons::Ok),
+                  MessageAnswer::Ok);
+    });
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
@@ -87,8 +101,7 @@
         caption = box->windowTitle();
         icon = box->icon();
         box->accept();
-    });
-    ShowWarning("Device driver not installed", "Kvaldev Device Error");
+    }, [] { ShowWarning("Device driver not installed", "Kvaldev Device Error"); });
     // The hook is cleared so that later warnings do not reach this test's operator object, which
     // goes out of scope at the end of the test.
     SetWarningHook(nullptr);
@@ -124,20 +137,14 @@
     };
     for (const auto& [what, ask] : asks) {
         SCOPED_TRACE(what);
-        bool seen = false;
         WhenModal([&](QWidget* modal) {
-            seen = true;
             EXPECT_EQ(modal->parentWidget(), &window);
             const QPoint offCentre = modal->frameGeometry().center() - window.frameGeometry().center();
             // The two frame centres may differ by up to 4 pixels of summed x and y distance.
             EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
             // Rejecting ends each modal loop, so ask returns and the next entry can run.
             qobject_cast<QDialog*>(modal)->reject();
-        });
-        ask();
-        // seen proves the timer found a modal dialog; without it, a call that returned without
-        // opening one would pass.
-        EXPECT_TRUE(seen);
+        }, ask);
     }
     SetDialogOwner(nullptr);
 }
@@ -165,19 +172,20 @@
         // accept is invoked by name through Qt's meta-object system, so the picker takes the
         // selected file as if Open had been pressed.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // The filter string is made of '|' separated description and pattern pairs ending in '||'; the
-    // picker should show one Qt name filter for each pair.
-    const std::string chosen = operatorServices.AskFileToOpen(
-        "Xilinx - Intel Hex (*.mcs)|*.mcs|Intel Hex (*.hex)|*.hex|All Files|*.*||", "*.mcs");
-    EXPECT_EQ(chosen, file.string());
+    }, [&] {
+        // The filter string is made of '|' separated description and pattern pairs ending in '||';
+        // the picker should show one Qt name filter for each pair.
+        EXPECT_EQ(operatorServices.AskFileToOpen(
+                      "Xilinx - Intel Hex (*.mcs)|*.mcs|Intel Hex (*.hex)|*.hex|All Files|*.*||", "*.mcs"),
+                  file.string());
+    });
     EXPECT_EQ(filters, (QStringList{"Xilinx - Intel Hex (*.mcs)", "Intel Hex (*.hex)", "All Files (*)"}));
     // The default suffix is the second argument with its leading '*.' removed.
     EXPECT_EQ(suffix, "mcs");
 
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     // Rejecting the save picker makes AskFileToSave return an empty string.
-    EXPECT_EQ(operatorServices.AskFileToSave("Binary Hex (*.bin)|*.bin||", "*.bin"), "");
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+              [&] { EXPECT_EQ(operatorServices.AskFileToSave("Binary Hex (*.bin)|*.bin||", "*.bin"), ""); });
     fs::remove_all(folder);
 }
 
@@ -198,8 +206,7 @@
         WhenModal([&](QWidget* modal) {
             startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
             qobject_cast<QDialog*>(modal)->reject();
-        });
-        run.AskFileToOpen("All Files|*.*||", "*.mcs");
+        }, [&] { run.AskFileToOpen("All Files|*.*||", "*.mcs"); });
         return startedIn.toStdString();
     };
     // The settings start with another key, so the check at the end can show that remembering a
@@ -207,13 +214,13 @@
     std::ofstream(settings) << "[Settings]\nPort Address=632\n";
     {
         QtOperator operatorServices(false, settings);
+        std::string chosen;
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             dialog->setDirectory(QString::fromStdString((folder / "images").string()));
             dialog->selectFile("out.bin");
             QMetaObject::invokeMethod(dialog, "accept");
-        });
-        const std::string chosen = operatorServices.AskFileToSave("Binary Hex (*.bin)|*.bin||", "*.bin");
+        }, [&] { chosen = operatorServices.AskFileToSave("Binary Hex (*.bin)|*.bin||", "*.bin"); });
         EXPECT_EQ(chosen, (folder / "images" / "out.bin").string());
         // A folder only chosen in a picker does not move the start folder, which stays the home
         // directory.
